Changes made in the template window but not yet confirmed, such as a new template name or a new place on the strip of favourites, are lost when the custom-area ids are refreshed from the platform. Opening the cloud editor, previewing, pressing OK and saving on cancel can all trigger such a refresh. The strip keeps the new names while the database keeps the old rows, so a tab can name no template. Unconfirmed changes should survive the refresh in the editor and preview cases. OK and save-on-cancel should store the changes before refreshing.

The fault is in what happens after mystd has stored the new custom-area ids. Its SQL statements go past ADOQuery1 and MemTableEh1, so it calls reloadKeepingRow, which closes both data sets, opens the list again and returns to the old record number. That is a sound way to pick up new cmid values. However, MemTableEh1 works with cached updates, and Close on such a table drops every change that ApplyUpdates has not written yet.

The seller's renames and strip places are exactly such changes. They sit in MemTableEh1 until applyStrip runs. The tabs in TabControl1 are a separate control, and nothing in the reload touches them. After a refresh the two therefore disagree: the strip shows the edited state and the rows show the stored one.

Take a template stored as "YT" with index 2, which the seller renames to "YT-A" before opening the cloud editor. With the present lines mystd(1) succeeds, the reload reads "YT" back, and the tab still says "YT-A". Pressing OK then runs applyStrip(true), because listModified is 1. It hands on a strip containing "YT-A", but the list has no held rename left to write. The tab names a template that the database does not have.

OK can cause the loss as well, once the editor button has set customAreaEdited to 1. SpeedButton4Click calls mystd(0) before applyStrip(true) when customAreaEdited is 1 and the current template takes a custom area. A rename made after returning from the browser is thus discarded a moment before it would be written. The yes answer in SpeedButton5Click has the same order, with mystd(0) ahead of applyStrip(false). Answering that the changes should be saved can throw them away.

For these two confirming paths the natural cure is the order. The seller has already decided, so the held changes can go to the database first, and the refresh then rereads rows that contain them. This also means that a refresh which raises, or a list that fails to open again, no longer stands between a confirmed change and its storage. The visible difference is that a failure message from mystd now appears after the changes are stored and not before.

The editor and the preview need something else, because the seller has confirmed nothing there. Calling applyStrip early would store changes that a later cancel is meant to drop. Refusing the command through settledOrTold does not fit either: SpeedButton6Click sets listModified to 1 itself after a successful refresh, so a preview straight after a visit to the cloud editor would be refused although no row has been edited.

I therefore let mystd take the held changes out of the list before the reload and enter them again afterwards. I keep this in mystd and leave reloadKeepingRow as a plain reread. The account code calls reloadKeepingRow too, probably after it has changed the templates itself, and there the database has to win. Putting old list values back over such a change would be a new bug.

What counts as held is decided by comparing the list with ADOQuery1 before either is closed. ADOQuery1 still has the rows as they were read or written through it, so a difference in name or index is a change waiting in the list. Comparing with the freshly reloaded rows would be weaker, because a value changed in the database by other means would then look like an edit of the seller's and be overwritten. I also do not rely on listModified, since it says that something changed but not which row.

Only name and index are carried. The ids in cmid are the very thing the refresh brings, so an older cmid held in the list must not return over the new one. The print path in zjid reaches the database as soon as it is chosen, so the reload reads it back correctly. With the example row, the comparison finds "YT-A" against "YT" and notes the row's key, "YT-A" and 2.

Rows are matched by key and not by record number. TDataSet offers rowKey and locateKey, and TMemTableEh reports the key of the source row, so the same key is valid in the list, in ADOQuery1 and in the reopened list. A name cannot serve here, since it is one of the values that may differ. If a row has vanished by the time the list is open again, locateKey returns false and that change is skipped, as there is nothing left to apply it to.

Entering the changes again uses ordinary Edit and Post, so they become cached updates as before, and OK writes them or cancel drops them. The form's own handlers run on those calls and should only confirm what is already true: listModified is 1, and the tab at the row's index carries the row's name. When there is nothing to carry, the function returns at once, so a refresh without pending changes does not mark the list as modified.

Both walks move the real cursor, so the grid has to be held still and the current row restored. This matters because SpeedButton6Click reads cmid from the current row right after mystd, and the preview works on that row as well. I put the shared handling in one small template that also enables the controls again when the work raises, since a grid left disabled would stay frozen. Collecting the changes moves ADOQuery1 as well, but reloadKeepingRow closes that query afterwards and syncs it at its end.

With the new lines the example ends differently. After mystd(1) the list again shows "YT-A" at index 2, now with the fresh cmid, while the database still has "YT". OK writes "YT-A" through applyStrip(true) before the second refresh, and that refresh then finds no difference to carry. If the seller cancels without saving instead, the rename is still only a held change and can be dropped like any other.

A test should rename a component template, run mystd(0) with a well-formed answer, and expect the new name together with the new cmid in the list and the old name in the table. A second test should set customAreaEdited to 1, rename, press OK, and expect the table to hold both the new name and the new cmid; the yes answer on cancel deserves the same check. A third should add a template to the strip, preview it with a refresh due, and find its index and the current row unchanged. A refresh with no pending change should leave listModified at 0.

@@ -50,6 +50,72 @@
     auto* b = makeControl<TSpeedButton>(form, parent, name, left, top, width, 26);
     b->SetCaption(QString::fromUtf8(caption));
     return b;
+}
+
+// Runs work, which moves the cursor of list, while the views are held still, and then returns to
+// the row the list stood on. When work raises, the views are released before the exception goes
+// on, or the grid would stay frozen.
+template <class Work>
+void walkQuietly(TDataSet* list, Work work)
+{
+    const int position = list->RecNo();
+    list->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        list->EnableControls();
+        throw;
+    }
+    list->SetRecNo(position);
+    list->EnableControls();
+}
+
+// A row's name and place in the strip as the seller has changed them but not yet confirmed. The
+// key tells the row, since the name is one of the things that may have changed.
+struct HeldEdit {
+    qint64 key;
+    QString name;
+    int index;
+};
+
+// The changes that wait in list: its rows whose name or place differs from the same row of stored.
+// Both sets must still be open from the same reading. The print path and the custom-area id are
+// left out on purpose: they go to the database at once, so a reload brings their valid values.
+// The cursor of stored is left wherever the search ends.
+QList<HeldEdit> heldEdits(TDataSet* list, TDataSet* stored)
+{
+    const QString nameField = QStringLiteral("name");
+    const QString indexField = QStringLiteral("index");
+    QList<HeldEdit> edits;
+    walkQuietly(list, [&] {
+        for (list->First(); !list->Eof(); list->Next()) {
+            const qint64 key = list->rowKey();
+            if (!stored->locateKey(key)) continue;
+            const QString name = list->FieldByName(nameField)->AsString();
+            const int index = list->FieldByName(indexField)->AsInteger();
+            if (name != stored->FieldByName(nameField)->AsString() ||
+                index != stored->FieldByName(indexField)->AsInteger())
+                edits.append(HeldEdit{key, name, index});
+        }
+    });
+    return edits;
+}
+
+// Enters the changes into the reloaded list, where they wait for OK or cancel as before. A row that
+// is no longer there is passed over. Without changes the list is not touched at all, so that it
+// does not count as modified.
+void holdAgain(TDataSet* list, const QList<HeldEdit>& edits)
+{
+    if (edits.isEmpty()) return;
+    walkQuietly(list, [&] {
+        for (const HeldEdit& edit : edits) {
+            if (!list->locateKey(edit.key)) continue;
+            list->Edit();
+            list->FieldByName(QStringLiteral("name"))->SetAsString(edit.name);
+            list->FieldByName(QStringLiteral("index"))->SetAsInteger(edit.index);
+            list->Post();
+        }
+    });
 }
 
 // The pairs of the custom-area answer: a flat object of quoted standard template ids
@@ -582,7 +648,8 @@
                                     QStringLiteral("提示"), MB_YESNO) != IDYES)
             return;
         // Fetches the ids anew before the page address is built from cmid, and stops here when
-        // there is no session or no usable answer; mystd has then told the seller.
+        // there is no session or no usable answer; mystd has then told the seller. Names and
+        // places not yet confirmed stay held in the list, neither stored nor dropped.
         if (!mystd(1)) return;
         ShowMessage(QStringLiteral("确定后将进入菜鸟模板编辑页面，修改后请点击保存和发布按钮，然后点击屏幕右下角菜鸟打印组件在工具菜单中清除缓存！"));
         // From here on the custom area may change in the browser, which this program does not see.
@@ -695,8 +762,11 @@
         throw;
     }
     // The updates went past ADOQuery1 and MemTableEh1, so both still hold the old ids until they
-    // are read again.
+    // are read again. The reload drops the changes the seller has not confirmed yet, while the
+    // strip goes on showing them: they are taken out first and held again afterwards.
+    const QList<HeldEdit> edits = heldEdits(MemTableEh1, ADOQuery1);
     reloadKeepingRow();
+    holdAgain(MemTableEh1, edits);
     return true;
 }
 
@@ -706,6 +776,8 @@
 void TForm2::reloadKeepingRow()
 {
     const int position = MemTableEh1->RecNo();
+    // With cached updates this also drops every change not yet applied. A caller that may run over
+    // such changes has to keep them itself, as mystd does.
     MemTableEh1->Close();
     ADOQuery1->Close();
     MemTableEh1->Open();
@@ -717,7 +789,8 @@
 {
     Form1->previewFromList = 1;
     // A refresh that fails has shown its message and does not stop the preview, which goes on with
-    // the ids already stored.
+    // the ids already stored. One that succeeds rereads the list but keeps the names and places
+    // that wait for OK, so the preview does not cost the seller any change.
     if (takesCustomArea() && customAreaEdited == 1) mystd(0);
     // The main window's preview command previews this list's current template, through
     // the print library or the print component alike, and clears the flag.
@@ -810,8 +883,10 @@
         ShowMessage(QStringLiteral("    请最少添加一个常用模版！   "));
         return;
     }
+    // The confirmed changes are stored before the refresh, which closes the list and reads it
+    // again: whatever becomes of the refresh, they are in the database by then.
+    if (listModified == 1) applyStrip(true);
     if (takesCustomArea() && customAreaEdited == 1) mystd(0);
-    if (listModified == 1) applyStrip(true);
     Hide();
 }
 
@@ -819,8 +894,9 @@
 {
     if (listModified == 1) {
         if (Application->MessageBox(QStringLiteral("已经有更改，是否保存？"), QStringLiteral("提示"), MB_YESNO) == IDYES) {
+            // Stored first and refreshed afterwards, as on OK.
+            applyStrip(false);
             if (takesCustomArea() && customAreaEdited == 1) mystd(0);
-            applyStrip(false);
         } else {
             // Dropping the changes takes the strip back from the main window, which only
             // applyStrip updates, and the rows back from the database: closing the memory table
